The random damage in CutOffAndDamagedFilesNeverCrash can only reach offsets of one parity when a picture file has an even size, so half of such a file is never damaged. Damage should fall on even and odd offsets of each file, and the test should check that it does.

The damage loop draws from a linear congruential generator modulo 2^32 and uses the raw state in `next() % bytes.size()`. Both the multiplier 1664525 and the increment 1013904223 are odd, so the lowest bit of the state simply alternates. Each change calls `next()` exactly twice, once for the new byte and once for the offset, so the state used for the offset always has the same parity. When `bytes.size()` is even, the remainder keeps that parity. BMP rows are padded to four bytes and the headers are probably the usual 54 bytes, so the BMP file is almost certainly affected. Its header fields start at even offsets, and those are the ones that are missed.

The numbers show it. From the seed 12345 the first two states are 87628868 and 71072467. The right side of the assignment is evaluated first, so the first offset comes from 71072467, and in a file of 1000 bytes that is 467. All later offsets in that file are odd too. If `next` returns the state shifted right by 8 and the offset is drawn first, the first offset comes from 342300 and is 300. Later offsets can then have either parity.

I prefer dropping the low bits to adding a third call per change, because a third call would only make the parity alternate and the next few bits would still have short periods. Keeping this generator also keeps the run repeatable without depending on a library distribution. The new byte still comes from the top eight bits of the state, since shifting the 24-bit result by 16 more equals the old shift by 24. Drawing the offset into its own variable makes the order of the two calls plain and lets the test count where the change landed.

The test should pin this down per file, because a total over the three files could hide one that is hit on one side only. With 300 rounds of one to four changes there are 750 changes per file, so requiring at least one on each side is a safe check. The damaged bytes differ from today's, so the decoders meet new inputs. They should either decode them or throw `Error`, as `image_size` promises, but that still has to be confirmed by running the test.

@@ -162,7 +162,8 @@
 }
 
 // Every cut-off or damaged copy of a valid picture either decodes or gives
-// Error.
+// Error. The damage has to reach even and odd offsets alike: the fields of a
+// BMP header, for one, all start at even offsets.
 TEST(ImageDecoding, CutOffAndDamagedFilesNeverCrash) {
     test::TempDir dir;
     PreparedReport r;
@@ -183,17 +184,29 @@
         }
     }
     // Bytes changed at random places (a fixed seed keeps the run repeatable).
+    // The generator's low bits have short periods (the lowest one only
+    // alternates), so it gives out the upper 24 bits of its state.
     std::uint32_t seed = 12345;
-    const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
+    const auto next = [&seed] {
+        seed = seed * 1664525u + 1013904223u;
+        return seed >> 8;
+    };
     for (const auto& file : files) {
+        int hits[2] = {0, 0};  // changes at even and at odd offsets
         for (int round = 0; round < 300; ++round) {
             std::vector<std::uint8_t> bytes = file;
-            for (int k = 0; k < 1 + round % 4; ++k) bytes[next() % bytes.size()] = std::uint8_t(next() >> 24);
+            for (int k = 0; k < 1 + round % 4; ++k) {
+                const std::size_t offset = next() % bytes.size();
+                bytes[offset] = std::uint8_t(next() >> 16);
+                ++hits[offset % 2];
+            }
             try {
                 image_size(ImageData{bytes, {}});
             } catch (const Error&) {
             }
         }
+        EXPECT_GT(hits[0], 0) << file.size();
+        EXPECT_GT(hits[1], 0) << file.size();
     }
     clear_image_cache();
 }
